TakeTemporaries gives up too early when the heap is short. If no kept block is big enough, it frees the largest kept one and asks the heap once. If the heap refuses, the caller gets a null block, even though other kept blocks may still hold memory that would have made room. An export can then fail for want of memory that the pool itself is sitting on. A refused request should fail only after idle kept blocks have had the chance to make way. With nothing kept, a refusal should still be reported after a single heap request.

TakeTemporaries has two sources for a block. It first looks for the smallest kept block that holds the requested bytes. If there is none, it takes the largest kept block out of the pool, releases it, and calls g_heapHooks.allocate once. When that call returns null, the function returns an empty Temporaries immediately.

The weak point is that single heap request. The pool may keep up to kKeptTemporaries blocks, which is 8, and the refused path releases at most one of them. The others are idle, since a block in use has been taken out of the array, yet they still count against the address space or the commit limit. So the library can report a shortage that it is partly causing itself. The matter is most pressing when picture sizes grow, because every kept block is then too small to serve and only occupies room.

Take three kept blocks of 30, 20 and 20 MB, a request for 40 MB, and 5 MB still free on the heap, ignoring fragmentation. The present lines release the 30 MB block, which leaves 35 MB free, so the heap refuses and the caller gets a null block while 40 MB stay kept. With the new behaviour the first try goes the same way, but the second try releases a 20 MB block. That makes 55 MB free, the request succeeds, and the last 20 MB block stays in the pool.

I want to repeat the whole decision and not only the allocate call. Between a refusal and the next try, another thread may have given back a block that is large enough, and then no heap request is needed at all. So I turn the current body into a helper, TryTake, which makes one complete try: look for a fitting block, otherwise free the largest and ask the heap. TakeTemporaries becomes a short loop around it. The two searches move into Pool as SmallestHolding and Largest, which keeps the locked section easy to read, and their comparisons keep their meaning, including which index wins when sizes are equal.

A simpler idea is to empty the pool on the first refusal and retry once, perhaps through ReleaseAllTemporaries. I decide against that for two reasons. It throws away blocks that did not have to go, and committing fresh picture-sized blocks is exactly the cost the pool exists to avoid. Also, ReleaseAllTemporaries is documented to affect blocks in use as well, which are then freed when their calls give them back. A shortage in one call should not do that to the calls of other threads, so the retry leaves pool.epoch alone.

A second request only makes sense if something has changed since the first. TryTake therefore receives a refused flag. When the heap has already refused and there is no kept block left to release, it stops without asking again. Likewise, if the first try finds an empty pool and the heap refuses, the result is final. With an empty pool, then, a refusing heap sees one allocate call under the present lines and one under the new ones. This matters because tests replace g_heapHooks to simulate a short heap, and a hook that refuses only a single request would otherwise turn an expected failure into a success.

The loop also needs an upper bound, because other threads can keep giving blocks back while this one is being refused. Each try releases at most one kept block, so kKeptTemporaries tries are enough to empty a full pool, and I stop there. Blocks that arrive in the meantime cannot keep a hopeless request going.

The locking keeps its present shape. The mutex guards only the search and the removal from the array, while both the release of the replaced block and the heap request happen after the guard's scope ends. Each try takes the lock afresh and reads the epoch again, so the epoch in the result belongs to the try that produced the block. An epoch from an earlier try could make a new block look older than a ReleaseAllTemporaries call that came before it was allocated.

The failure value should stay what callers get today, a default Temporaries. TryTake writes the epoch into its output before it knows the outcome, so TakeTemporaries returns Temporaries{} whenever no block was obtained. PictureBuffer takes its block through this function and passes the result to GiveBackTemporaries in its destructor. That function returns at once for a null block, so a failed request remains harmless there.

There is one cost I accept. A request that the heap can never satisfy now releases the kept blocks one after another, where today it loses only the largest. The following calls then have to allocate afresh. I think that is the right trade, since the pool cannot tell an impossible size from a temporary shortage, and a failed export is worse than a slower one. On the path where the first heap request succeeds, the same block makes way and the same number of heap calls is made as now.

A test should fill the pool with several small blocks, install an allocate hook that refuses until a chosen number of releases has been counted, and check that a larger request succeeds with the remaining blocks still kept. A second case should let the hook refuse always and check that the result is a null block with each kept block released exactly once. A third should start from an empty pool and expect exactly one allocate call. It would also be worth having the hook give back a sufficiently large block during a refusal, to pin down that the next try uses it without another heap request.

@@ -20,6 +20,25 @@
     Kept kept[kKeptTemporaries] = {};
     int count = 0;
     unsigned epoch = 0;
+
+    // The smallest kept block of at least `bytes` bytes; -1 when there is none.
+    int SmallestHolding(std::size_t bytes) const {
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t size = kept[i].size;
+            if (size >= bytes && (found < 0 || size < kept[found].size)) found = i;
+        }
+        return found;
+    }
+
+    // The largest kept block; -1 when none is kept.
+    int Largest() const {
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (found < 0 || kept[i].size > kept[found].size) found = i;
+        }
+        return found;
+    }
 
     Kept TakeAt(int i) {
         const Kept k = kept[i];
@@ -59,37 +78,50 @@
     ~LibraryEnd() { FreeKept(false); }
 } g_libraryEnd;
 
-}  // namespace
-
-Temporaries TakeTemporaries(std::size_t bytes) {
+// One try at a block of `bytes` bytes: a kept one, else a new one from the heap.
+// `refused` tells that the heap refused an earlier try; it is then asked again
+// only if a kept block could be freed first. False when the heap refused but a
+// kept block was freed for it, so that another try may do better; else true,
+// with a null block in `taken` when there is none to be had.
+bool TryTake(std::size_t bytes, bool refused, Temporaries& taken) {
     Pool& pool = ThePool();
-    Temporaries taken;
     Kept replaced = {nullptr, 0, nullptr};
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         taken.epoch = pool.epoch;
-        int fitting = -1, largest = -1;
-        for (int i = 0; i < pool.count; ++i) {
-            const std::size_t size = pool.kept[i].size;
-            if (size >= bytes && (fitting < 0 || size < pool.kept[fitting].size)) fitting = i;
-            if (largest < 0 || size > pool.kept[largest].size) largest = i;
-        }
+        const int fitting = pool.SmallestHolding(bytes);
         if (fitting >= 0) {
             const Kept k = pool.TakeAt(fitting);
             taken.block = k.block;
             taken.size = k.size;
             taken.release = k.release;
-            return taken;
+            return true;
         }
         // None is big enough: the largest kept one makes way for the new block.
+        const int largest = pool.Largest();
         if (largest >= 0) replaced = pool.TakeAt(largest);
     }
-    if (replaced.block) replaced.release(replaced.block);
+    if (replaced.block)
+        replaced.release(replaced.block);
+    else if (refused)
+        return true;
     taken.block = static_cast<std::uint8_t*>(g_heapHooks.allocate(bytes));
-    if (!taken.block) return Temporaries{};
+    if (!taken.block) return replaced.block == nullptr;
     taken.size = bytes;
     taken.release = g_heapHooks.release;
-    return taken;
+    return true;
+}
+
+}  // namespace
+
+Temporaries TakeTemporaries(std::size_t bytes) {
+    Temporaries taken;
+    // A try frees one kept block at most, so this many can empty a full pool;
+    // blocks that other threads give back meanwhile do not prolong the loop.
+    for (int tries = 0; tries < kKeptTemporaries; ++tries) {
+        if (TryTake(bytes, tries > 0, taken)) break;
+    }
+    return taken.block ? taken : Temporaries{};
 }
 
 void GiveBackTemporaries(const Temporaries& taken) {
